An effect whose target point names an actor in its y can only return that actor's exact id when the launcher has handed the id over separately. When the point arrives by message 14 or 44, only the float counts, so an id above 2^24 can come back as its neighbour and the effect looks for the wrong actor. Let senders pass the exact 32-bit id along with the point, in p2 of message 14 and p4 of message 44. The id is optional: without one, or with one that does not match the y, the messages must work as they do today.

A target point is three floats, and for some effects its y is really an actor id. A float holds whole numbers exactly only up to 2^24, so SecondActorId first checks the separately kept secondActorId_. If that id rounds to the present y, it is returned. Otherwise the y is range-checked and cast back to an integer. The fallback is exact for small ids, but it can be off for large ones.

Messages 14 and 44 never reach the exact path with an id of their own. Both cases in SendMsg call BaseReadPoint, which copies three floats into targetPoint and leaves secondActorId_ alone. A sender that knows the full id has nowhere to put it: message 14 reads only p1, and the last parameter of SendMsg does not even have a name. The precision is already lost when the float is written, so nothing on the reading side can recover it.

Take message 14 with y equal to 16777216.0f, sent for actor 16777217, to an effect that holds no id yet. Today secondActorId_ is 0, the first test in SecondActorId fails, and the cast gives 16777216, which is a different actor. With p2 set to 16777217, the id rounds to exactly that y, so it is kept and SecondActorId returns 16777217. The top of the range is worse: id 4294967295 rounds to 4294967296.0f, which fails the test against kBaseIdEnd and gives 0 today. With the id carried, the exact path answers before that range test is reached.

The sender could instead call SetSecondActor after the message, but that needs a pointer of the effect's own type. A message sender holds only a CGameObject, and the point and its id would arrive in two steps. A new message number would have the same two-step problem and would also need a declaration in the header. The messages already have room: message 14 does not read p2, and message 44 uses p1 and p2 as its key and code and p3 as the address, which leaves p4. Both parameters default to 0 in the declaration of SendMsg, so a short call carries no id.

The main risk is an existing sender that puts something unrelated into one of these parameters. I therefore accept the value only when it lies between 1 and the largest uint32_t and when its float rounding equals the y that has just been read. If message 14 carries y 2000 and p2 3000, the 3000 is ignored and the y decides as before. A negative value is ignored too, including a large id that was sign-extended from a 32-bit int; that sender gets the float's answer, as it does now.

This acceptance test is the same comparison that SecondActorId makes: the id is not 0 and its float equals the y. I want one small function for both places, because an id accepted by one rule and later judged by another would be hard to trace. SecondActorId keeps its result for every y and every held id, since only the spelling of the condition changes. Its comment has to mention that the exact id can now also come from a message.

The order inside BaseReadPoint matters. A null address leaves the target point as it was, so the carried id must be ignored as well; otherwise it could be matched against an old y. When the point is read but no usable id comes with it, I leave the held id untouched instead of clearing it. Clearing would change what an effect returns after SetSecondActor followed by a plain message with the same y. A held id that no longer matches the y does no harm, because SecondActorId tests it at each call.

For message 44 the existing condition on key, code and non-zero address still guards everything, so a message with another key or code changes neither the point nor the held id. The parameter field is set exactly as before. SendMsg still returns 0, so a sender is not told whether its id was accepted. The skill effect derives from this class and probably overrides SendMsg, so it still has to be checked that it passes p2 and p4 through when it forwards these messages.

Tests should send message 14 with y 16777216.0f and p2 16777217 and expect 16777217, then do the same through message 44 with the id in p4. The id 4294967295 with its rounded y covers the upper end. Other cases should show that a mismatched id, a negative one and one beyond 32 bits leave the float's answer in place, and that a null address changes nothing. One more should call SetSecondActor, send a plain message with the same y and expect the exact id to survive.

@@ -7,6 +7,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// Whether a target point's y names the actor: it holds the id as a float
+// rounds it. Id 0 is no actor.
+bool BaseNamesActor(float y, uint32_t id) { return id != 0 && static_cast<float>(id) == y; }
+
+}  // namespace
 
 CTalEffectBase::CTalEffectBase() { tal::prim::OnEffectMade(*this); }
 
@@ -46,9 +55,10 @@
 
 uint32_t CTalEffectBase::SecondActorId() const {
     const float y = targetPoint.y;
-    // The exact id while the float still is its rounding; a target point
-    // written since names whatever its y holds.
-    if (secondActorId_ != 0 && static_cast<float>(secondActorId_) == y) return secondActorId_;
+    // The exact id while the float still is its rounding, whether the launcher
+    // or a target-point message handed it over; a target point written since
+    // names whatever its y holds.
+    if (BaseNamesActor(y, secondActorId_)) return secondActorId_;
     constexpr float kBaseIdEnd = 4294967296.0f;
     if (!(y >= 0.0f && y < kBaseIdEnd)) return 0;
     return static_cast<uint32_t>(y);
@@ -56,15 +66,30 @@
 
 namespace {
 
-// The target-point messages carry the address of three floats.
-void BaseReadPoint(int64_t address, Vector3& out) {
+// The actor id a message carries beside its target point; 0 (none) when the
+// parameter is no 32-bit id or the point's y is not the rounding of that id.
+uint32_t BaseCarriedId(int64_t carried, float y) {
+    if (carried <= 0 || carried > std::numeric_limits<uint32_t>::max()) return 0;
+    const auto id = static_cast<uint32_t>(carried);
+    return BaseNamesActor(y, id) ? id : 0;
+}
+
+// The target-point messages carry the address of three floats and may carry
+// the exact id of the actor the y names. Without a point nothing changes;
+// without a usable id the held one stays.
+void BaseReadPoint(int64_t address, int64_t carried, Vector3& out, uint32_t& heldId) {
     const auto* point = reinterpret_cast<const float*>(static_cast<intptr_t>(address));
-    if (point) out = Vector3(point[0], point[1], point[2]);
+    if (!point) return;
+    out = Vector3(point[0], point[1], point[2]);
+    if (const uint32_t id = BaseCarriedId(carried, out.y); id != 0) heldId = id;
 }
 
 }  // namespace
 
-int64_t CTalEffectBase::SendMsg(CGameObject* sender, int64_t msg, int64_t p1, int64_t p2, int64_t p3, int64_t) {
+// Where a target point names an actor in its y, the sender may add the
+// actor's exact id, which a float may round above 2^24: in p2 of message 14,
+// in p4 of message 44. 0 adds none.
+int64_t CTalEffectBase::SendMsg(CGameObject* sender, int64_t msg, int64_t p1, int64_t p2, int64_t p3, int64_t p4) {
     switch (msg) {
     case kMsgChildGone:
         // Primitives mostly end in launch order: the search stops at the first.
@@ -73,11 +98,11 @@
                 children_.erase(it);
         break;
     case kMsgTarget:
-        BaseReadPoint(p1, targetPoint);
+        BaseReadPoint(p1, p2, targetPoint, secondActorId_);
         break;
     case kMsgTargetPoint:
         if (p1 == kTargetPointKey && p2 == kTargetPointCode && p3 != 0) {
-            BaseReadPoint(p3, targetPoint);
+            BaseReadPoint(p3, p4, targetPoint, secondActorId_);
             parameter = kTargetPointParameter;
         }
         break;
